Some tests of the shared library store behave badly once one of their own steps fails. The lock test can end early with its short lock wait still set and its lock descriptor still open, which can disturb later tests. When the on-disk index change that stands for another instance fails, the test carries on, and a lost write is not noticed at all. The first-rows test ignores a failed document creation and reads rows that may not exist. A failed step should end its own test, say what went wrong and leave nothing behind. What the tests check today must stay.

These tests are fine while everything passes. The trouble is what happens when one of their steps does not work. A googletest `ASSERT_*` macro returns from the function it stands in, so anything written further down as clean-up is skipped, and an `ASSERT_*` inside a helper returns only from that helper. Two parts of this file run into one or the other, and a third weakness is a plain dereference of an optional that may be empty.

The lock test is the clearest case. `UpdateMetaRefusesWhileAnotherHoldsTheLock` sets the lock wait to 20 milliseconds in its first line and restores `old_wait` in its last. Between them stand three fatal checks: on the descriptor, on `flock`, and `ASSERT_FALSE(r)`. Suppose `update_meta` wrongly succeeds while the lock is held. `ASSERT_FALSE(r)` then returns, `::close(holder)` never runs, and the wait stays at 20 milliseconds. The setting is probably process-wide, since a free function sets it and returns the previous value, so a later test in the same process could be refused a lock it would otherwise have waited for. One real failure could then show up as several unrelated ones.

I want both resources tied to scope. For the descriptor, the store already has `store::Fd`, which closes what it owns when it is destroyed and offers `reset()` to close earlier. The test needs that early close, because its second half checks that `update_meta` works once the lock is free. For the wait, a small guard in the test file calls `set_lock_wait` in its constructor and gives the old value back in its destructor. I take the member's type from the function's own return type, so the guard stores exactly what the function returns and I need not assume a particular duration type.

Restoring the wait in a `TearDown` of the fixture would also work, but then every test would carry state that one test needs, and the descriptor would still have to be handled separately. Turning the fatal checks into `EXPECT_*` is worse: if `open` fails, going on with a descriptor of -1 only produces more noise. The guard is declared before the descriptor, so on every way out the lock is released first and the wait is restored after it. On the passing path the short wait still covers the second `update_meta`, as it does today.

The next part is `edit_index_on_disk`. It checks the parsed index with `ASSERT_TRUE(parsed)`, but that returns only from the helper. If the file on disk holds, say, truncated JSON, the failure is recorded and `UpdateMetaLandsOnWhatIsOnDisk` goes straight on to `update_meta` as though Playground had been starred and Welcome erased. The checks that follow then fail for a reason that has nothing to do with `update_meta`. The write has a quieter problem: `test_files::write` streams into an `std::ofstream` and reports nothing, so an index that could not be written leaves the old text in place without a word.

So the helper should hand its outcome to the caller. I have it return `::testing::AssertionResult`, which lets the test wrap the call in `ASSERT_TRUE` and still get a message naming the step. With the truncated index, the test now stops at that call and prints that the index does not read, followed by the parser's own message. For the write, the helper keeps the JSON text, reads the file back and compares the two, so a lost or partial write becomes a failure too. Calling `HasFatalFailure()` after the helper would stop the test as well, but each caller would have to remember it. With `[[nodiscard]]` the compiler can at least warn when the result is dropped.

The last part is the end of `FirstRowsMadeAheadAreTakenOnceAndDroppedWhenStale`. The second `create_from` is cast to `void`, and the next rows are read with `*handle().first_rows(1)`. If the creation fails and the library first had, for example, 14 rows, the present lines compare 15 with 16 and the message looks like stale rows. With the result asserted, the test stops at the creation instead. And `first_rows` may return none by contract, once the store has listed for instance; dereferencing that is undefined behaviour and could bring down the whole test program. Keeping the optional in a variable and asserting it first turns this into an ordinary failure.

No expectation is loosened. The lock test still compares the error message, `called` and the index bytes, and the first-rows test still expects two more rows than `made_now`. The steps I now assert are ones the present checks already depend on: the count of two extra rows needs the second creation to succeed, and the expected star of 42 needs the index to have been written. A passing program should therefore pass as before.

The includes follow from this. The guard names `std::chrono::milliseconds`, so I include `<chrono>` directly, and `store/confined.h` is where `store::Fd` is declared. `<unistd.h>` was there for `::close`, which the lock test no longer calls; `::open` and `::flock` come from `<fcntl.h>` and `<sys/file.h>`, which both stay. I see no need for a separate test of the guard, since its whole job is a single call in each direction.

@@ -1,13 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
-#include <unistd.h>
 
 #include "library/shared_store.h"
 #include "shell/guides.h"
 #include "store/clock.h"
+#include "store/confined.h"
 #include "store/records.h"
 #include "support/files.h"
 
@@ -18,6 +19,19 @@
 
 const std::string kWelcome = "9dc5866c-6fae-5326-af41-f21e8ca74f78";
 const std::string kPlayground = "7d0cd61a-ab02-5535-8c18-742be76febc4";
+
+// Sets how long the store tries for the library lock; the old wait comes back at the end of the
+// scope, also when a failed check ends the test early.
+class ScopedLockWait {
+ public:
+  explicit ScopedLockWait(std::chrono::milliseconds wait) : old_(store::set_lock_wait(wait)) {}
+  ~ScopedLockWait() { store::set_lock_wait(old_); }
+  ScopedLockWait(const ScopedLockWait&) = delete;
+  ScopedLockWait& operator=(const ScopedLockWait&) = delete;
+
+ private:
+  decltype(store::set_lock_wait(std::chrono::milliseconds(0))) old_;
+};
 
 class SharedStoreTest : public ::testing::Test {
  protected:
@@ -31,12 +45,17 @@
   fs::path index() const { return root() / "index.json"; }
   shared_store::SharedStore& handle() { return *handle_; }
 
-  // What another instance does: change the index on disk behind this store's back.
-  void edit_index_on_disk(const std::function<void(store::Index&)>& f) {
+  // What another instance does: change the index on disk behind this store's back. A failure
+  // names the step that did not work; the test has to stop on it (ASSERT_TRUE).
+  [[nodiscard]] ::testing::AssertionResult edit_index_on_disk(const std::function<void(store::Index&)>& f) {
     auto parsed = store::parse_index(test_files::read(index()));
-    ASSERT_TRUE(parsed);
+    if (!parsed) return ::testing::AssertionFailure() << "the index does not read: " << parsed.message();
     f(*parsed);
-    test_files::write(index(), store::to_json(*parsed));
+    const std::string text = store::to_json(*parsed);
+    test_files::write(index(), text);
+    if (test_files::read(index()) != text)
+      return ::testing::AssertionFailure() << "the changed index was not written whole";
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -47,10 +66,10 @@
 TEST_F(SharedStoreTest, UpdateMetaLandsOnWhatIsOnDisk) {
   handle().list();
   // Another instance stars Playground and removes Welcome's record.
-  edit_index_on_disk([](store::Index& idx) {
+  ASSERT_TRUE(edit_index_on_disk([](store::Index& idx) {
     idx[kPlayground].starred = 42;
     idx.erase(kWelcome);
-  });
+  }));
   ASSERT_TRUE(handle().update_meta(kPlayground, [](store::Meta& m) { m.reading = true; }));
   auto idx = store::parse_index(test_files::read(index()));
   ASSERT_TRUE(idx);
@@ -70,11 +89,12 @@
 }
 
 TEST_F(SharedStoreTest, UpdateMetaRefusesWhileAnotherHoldsTheLock) {
-  auto old_wait = store::set_lock_wait(std::chrono::milliseconds(20));
+  // Both are undone however the test ends: the lock first, then the wait.
+  ScopedLockWait short_wait(std::chrono::milliseconds(20));
   std::string before = test_files::read(index());
-  int holder = ::open((root() / ".lock").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  store::Fd holder(::open((root() / ".lock").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+  ASSERT_GE(holder.get(), 0);
+  ASSERT_EQ(::flock(holder.get(), LOCK_EX), 0);
   bool called = false;
   auto r = handle().update_meta(kPlayground, [&](store::Meta& m) {
     called = true;
@@ -84,11 +104,10 @@
   EXPECT_EQ(r.message(), std::error_code(EWOULDBLOCK, std::generic_category()).message());
   EXPECT_FALSE(called);
   EXPECT_EQ(test_files::read(index()), before);
-  ::close(holder);
+  holder.reset();
   // The failed call gave the borrow back.
   EXPECT_TRUE(handle().update_meta(kPlayground, [](store::Meta& m) { m.reading = true; }));
   EXPECT_EQ(handle().list().size(), 14u);
-  store::set_lock_wait(old_wait);
 }
 
 // The first rows made on the thread that opened the store are what the first window takes, in
@@ -123,9 +142,11 @@
   EXPECT_EQ(ids(*again).size(), ids(*made_now).size() + 1);
   // Dropped before they are taken, they are made again too.
   handle().prepare_first_rows();
-  (void)handle().create_from(model::Document{});
+  ASSERT_TRUE(handle().create_from(model::Document{}));
   handle().drop_first_rows();
-  EXPECT_EQ(ids(*handle().first_rows(1)).size(), ids(*made_now).size() + 2);
+  auto remade = handle().first_rows(1);
+  ASSERT_TRUE(remade);
+  EXPECT_EQ(ids(*remade).size(), ids(*made_now).size() + 2);
   EXPECT_FALSE(handle().first_rows(1000)) << "a small library is listed before the first frame";
 }
 
